When a sample firmware or its package cannot be made, the test that asks first gets the failure, often followed by more failures from steps that had nothing sound to work on. Later tests get the same broken sample without a word, and its entries may look complete. Every test that asks for such a sample should fail with the first cause, and the sample's entries should then be empty. Likewise, looking up a board path whose collected root the run did not leave should fail the test by name and yield an empty path, not one under the host's root.

MakeSample records its problems through EXPECT_TRUE, EXPECT_NE and EXPECT_EQ. These are non-fatal, so the function carries on after any of them. If WriteSampleFirmware returns false, ListTree still walks a root filesystem that may be half written, and `fwpkg build` still runs on it. The reader then gets up to four failures, of which only the first says anything useful.

The realpath step is worse than noisy. When HOST_SQLITE_LIBRARY cannot be resolved, the content of the sqlite buffer is unspecified, yet it goes straight into the argument list of the build. Whatever fwpkg then says about that argument is misleading. The message of EXPECT_NE also names only the path and not the reason, although realpath leaves one in errno.

The second weakness is in SamplePackage::Get. The static map keeps a sample whose build failed and does not build it again, which is sensible, because a retry would most likely fail the same way. However, googletest attributes a failure to the test that is running when it is recorded. Suppose version 1 fails to build during the first test that calls Get(1). That test is marked as failed, while a second test calling Get(1) finds a non-null pointer, skips MakeSample and receives the broken sample with no failure recorded. It then fails somewhere further on, or possibly passes.

The comment above MakeSample tells callers to check that entries is not empty before relying on the sample. That check does not catch the most likely case. If the tree is written and listed and then `fwpkg build` returns 1, entries is full and the package is unusable. So the documented check passes on a sample that cannot be installed. I want an empty entries to follow from any failed step, so that the advice holds.

The sample should therefore carry its failure with it. SamplePackage is declared in a header that other tests use, and I do not want to change that type for this, so I keep the text beside it in a small local struct, BuiltSample. MakeSample fills a SamplePackage passed by reference and returns what went wrong, or an empty string. Each step returns at once when it fails, since the later steps work on what the earlier ones leave. Only one cause is ever reported, and the unresolved sqlite buffer never reaches the command.

Get then does two separate things. On the first request for a version it runs MakeSample, stores the text and clears entries if the text is not empty. On each request, the first included, it raises ADD_FAILURE with the version and the stored text. In the example above, the second test calling Get(1) now records "sample version 1: fwpkg build returned 1:" followed by the build output, exactly as the first one does. A sample that builds leaves the text empty, so nothing is recorded and the caller gets the same entries, package and buildOutput as today.

I considered making the steps fatal with ASSERT macros. They need a function returning void, and they would only leave MakeSample, not the test body, so the repeated request would remain silent. Throwing from Get would stop the test, but the present contract is that a sample comes back in any case, and callers bind the result to a reference. Retrying the build on each request would give every test its own report, but into a directory that may already hold parts of the firmware, which WriteSampleFirmware does not accept. Keeping the text is cheaper and gives the true first cause.

The map can hold BuiltSample by value. A std::map never moves its nodes, so a returned reference stays valid while another version is added, and this matters because one test asks for versions 1 and 2 and uses both. The sample holds a TempDir, which can be neither copied nor moved, so the element has to be constructed in place; try_emplace with only the key does that, and it also tells me whether the version is new. The unique_ptr and its header are then no longer needed.

The package path is now set before the first step instead of between the listing and the build. It names the place where the package belongs even when an early step fails, as it does today. The build output also stays in buildOutput after a failed build, and only entries is cleared. If one of two versions fails, the test that compares the outermost paths of both then sees an empty list against a filled one and stops there, with the cause already recorded above it.

AfterTheRun has the same kind of gap on the other side of the run. BoardRun::Collected returns an empty string when a path was not collected or did not exist on the board afterwards, and the lookup appends the remainder of the path to it regardless. With root "/etc/norv" missing and path "/etc/norv/private", the present result is "/private", which is an absolute path on the host. For the path "/etc/norv" itself the result is an empty string. A comparison would thus inspect an unrelated place on the host and report on that.

The lookup now checks the copy first. For the same input it records "/etc/norv/private: the run left no copy of /etc/norv" and returns an empty string, which is also what the existing branch for a path below no collected root returns. I keep this check inside the returned function and do not resolve all the roots when it is made, because the function currently asks the run at the time of each call and I see no reason to alter that. The price is one failure per path looked up under a missing root, which is acceptable since each names its path. For a root that was copied, the result is the same concatenation as before.

No check in a passing test should notice any of this, because the new branches are reached only when a step or a copy is missing. Worth pinning down are two requests for a version that cannot be written, each of which has to record a failure and return empty entries, and a lookup on a default-constructed BoardRun, which presumably has no collected paths and so should give an empty path together with the failure. EXPECT_NONFATAL_FAILURE from gtest-spi would suit both.

@@ -3,7 +3,8 @@
  * relative to the rootfs, absolute board paths and host paths after a run. The path lists form a
  * chain: OwnPaths drops the shared directories, Outermost reduces the rest to the roots of their
  * trees, and AfterTheRun looks paths up below those roots. The reduction relies on parents coming
- * before their children.
+ * before their children. A sample that could not be built and a root that the run left no copy of
+ * fail each test that asks for them, with the cause.
  */
 #include "e2e/upgrade/sample_board.h"
 
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <map>
-#include <memory>
+#include <string>
 
 #include "e2e/support/programs.h"
 #include "e2e/upgrade/sample_firmware.h"
@@ -23,25 +26,38 @@
 
 namespace {
 
-// Failures are recorded as non-fatal expectations, so a sample comes back in any case; a caller
-// has to check that entries is not empty before relying on it.
-std::unique_ptr<SamplePackage> MakeSample(int version) {
-  auto sample = std::make_unique<SamplePackage>();
+// A sample as it is kept for the test process, with the reason why it could not be made; the
+// reason is empty when the package was built.
+struct BuiltSample {
+  SamplePackage sample;
+  std::string failure;
+};
+
+// Writes the firmware, lists its tree and builds the package. Stops at the first step that fails,
+// since the later ones work on what it leaves, and returns the reason; "" when all succeeded.
+std::string MakeSample(int version, SamplePackage& sample) {
+  sample.package = sample.dir / "ud-norv.pkg";
   std::string error;
-  EXPECT_TRUE(WriteSampleFirmware(sample->dir.path(), version, error)) << error;
-  EXPECT_TRUE(treecheck_e2e::ListTree(sample->File(kSampleRootfs), sample->entries, error))
-      << error;
-  sample->package = sample->dir / "ud-norv.pkg";
+  if (!WriteSampleFirmware(sample.dir.path(), version, error)) {
+    return "cannot write the firmware: " + error;
+  }
+  if (!treecheck_e2e::ListTree(sample.File(kSampleRootfs), sample.entries, error)) {
+    return "cannot list the root filesystem: " + error;
+  }
   char sqlite[PATH_MAX];
-  EXPECT_NE(realpath(HOST_SQLITE_LIBRARY, sqlite), nullptr) << HOST_SQLITE_LIBRARY;
+  if (realpath(HOST_SQLITE_LIBRARY, sqlite) == nullptr) {
+    return std::string("cannot resolve ") + HOST_SQLITE_LIBRARY + ": " + std::strerror(errno);
+  }
   int status = e2e::RunHostProgram(
-      {e2e::FwpkgProgram(), "build", "-o", sample->package, "--rootfs",
-       sample->File(kSampleRootfs), "--kernel", sample->File(kSampleKernel), "--dtb-a",
-       sample->File(kSampleDtbA), "--dtb-b", sample->File(kSampleDtbB), "--any-arch",
+      {e2e::FwpkgProgram(), "build", "-o", sample.package, "--rootfs",
+       sample.File(kSampleRootfs), "--kernel", sample.File(kSampleKernel), "--dtb-a",
+       sample.File(kSampleDtbA), "--dtb-b", sample.File(kSampleDtbB), "--any-arch",
        "--treecheck", e2e::TreecheckProgram(), "--sqlite", sqlite},
-      &sample->buildOutput);
-  EXPECT_EQ(status, 0) << sample->buildOutput;
-  return sample;
+      &sample.buildOutput);
+  if (status != 0) {
+    return "fwpkg build returned " + std::to_string(status) + ":\n" + sample.buildOutput;
+  }
+  return std::string();
 }
 
 std::string BoardPath(const treecheck_e2e::TreeEntry& entry) { return "/" + entry.relative; }
@@ -49,12 +65,21 @@
 }  // namespace
 
 const SamplePackage& SamplePackage::Get(int version) {
-  // The map owns the samples through pointers, so a returned reference stays valid while other
+  // The elements of a map stay where they are, so a returned reference stays valid while other
   // versions are added. A sample whose build failed is kept too and is not built again.
-  static std::map<int, std::unique_ptr<SamplePackage>> samples;
-  std::unique_ptr<SamplePackage>& sample = samples[version];
-  if (!sample) sample = MakeSample(version);
-  return *sample;
+  static std::map<int, BuiltSample> samples;
+  auto [position, isNew] = samples.try_emplace(version);
+  BuiltSample& built = position->second;
+  if (isNew) {
+    built.failure = MakeSample(version, built.sample);
+    // Whatever step failed, a caller can tell by the empty entries that there is no sample.
+    if (!built.failure.empty()) built.sample.entries.clear();
+  }
+  // Recorded at every request: a failure counts only for the test that is running.
+  if (!built.failure.empty()) {
+    ADD_FAILURE() << "sample version " << version << ": " << built.failure;
+  }
+  return built.sample;
 }
 
 const char* const kSharedDirectories[7] = {"/etc", "/lib", "/lib/modules", "/usr",
@@ -108,7 +133,13 @@
   return [&run, collected](const std::string& path) {
     for (const std::string& root : collected) {
       if (path == root || path.compare(0, root.size() + 1, root + "/") == 0) {
-        return run.Collected(root) + path.substr(root.size());
+        const std::string copy = run.Collected(root);
+        // Without a copy, the rest of the path alone would name a place under the host's root.
+        if (copy.empty()) {
+          ADD_FAILURE() << path << ": the run left no copy of " << root;
+          return std::string();
+        }
+        return copy + path.substr(root.size());
       }
     }
     ADD_FAILURE() << path << " is below no collected path";
